When a standard exception interrupts the parsing of a template, the issue in the result blames the scene, or the template that was asked for, even if a different template caused it. The templates still waiting are then dropped, although an unreadable template file does not stop them. An exception while reading the scene file itself escapes `readFile`, and a scene whose parsing throws comes back without its file name. Such failures should name the scene or template being read, leave the remaining templates to be read, and always arrive as issues, so that designers look in the right file.

The reader has two ways of dealing with a template that goes wrong, and they disagree. If `readTextFile` returns a status other than `Read`, the template loop adds an issue under `use.key` and continues with the next entry. If reading or parsing throws instead, nothing in the loop catches the exception. It unwinds to the handler in `readText` or `readTemplate`, and that handler only knows the name its caller passed in.

This has two consequences. The first is a wrong name: `readText` reports "the loader failed: ..." with `file`, the scene, although the scene has already parsed without errors by the time `readTemplates` runs. The second is lost work: the unwinding ends the loop, so templates later in the queue are never read and their own issues never appear. Someone who fixes the first problem only meets the next one on the following load.

Take a scene shown as `level.json` that uses `a.json`, `b.json` and `c.json`, where parsing `b.json` throws an exception whose `what()` is `bad value`. At present the result holds `a.json` in `templates` and one issue with `file` equal to `level.json` and the message `the loader failed: bad value`. `c.json` is never opened. With the handler inside the loop, the issue carries the key of `b.json` with the same message, and `templates` holds `a.json` and `c.json`.

`readTemplate` has the same fault one level down. Suppose it is asked for `a.json`, which parses and names `b.json`, and `b.json` throws. The issue now names `a.json`, although that template is sound and is already in `templates`. The new handler names `b.json`. If the requested template itself throws, its key is reported as before, and `templates` stays empty because its description never yielded further entries for the queue.

The cause is the reach of the `try` blocks, so I put one around the work for a single template: reading the text, choosing the roots and parsing. I considered keeping a record of the current key for the outer handlers to use. That would correct the name, but the loop would still stop at the first exception. Catching per entry solves both problems and gives an exception the same treatment as an unreadable file, which is the rule the loop already follows.

The `TemplateSource` has to be created before the `try`, because its description is used afterwards to extend the queue and is then moved into `out.templates`. It starts with an empty description, and the parser's result is assigned inside the block. When something throws, `continue` skips both later steps, so a half-filled template never reaches the builder. Issues that the parser appended before throwing remain in `out.issues`, as they do today, and the failure follows them. The key is already in `seen`, so a second use of the failed template does not report it again.

The outer handlers in `readText` and `readTemplate` stay. The first still covers the scene's own parse and a progress callback that throws, and both cover allocations made outside the new block, such as growing the queue. For those, the name the caller passed is the best one available. All handlers should produce the same text, so the message moves into one small helper that keeps the wording `the loader failed: `. Issues keep their default severity, `Error`, so `ok()` still returns false after any of these failures.

`readFile` has a related gap. It calls `readTextFile` before any `try`, and filling a string with up to 16 MiB of text can probably throw `std::bad_alloc`. Such an exception leaves `readFile` altogether, while the same failure during parsing becomes an issue. The scene manager calls this function with a progress callback, and the header describes the read as runnable on a loader thread, where an escaping exception is especially awkward. I therefore catch it around the read and report it under `file`. The `progress(0.1f)` call stays outside that block, because an exception from the caller's own callback at that point is not a failure to read the scene file.

There is also a small inconsistency in the returned scene. When the scene file cannot be read, `readFile` sets `out.scene.file`, but when the scene's parse throws, the assignment to `out.scene` never happens and that name stays empty. Setting it just before the parse fixes this. A parse that returns normally replaces the whole description anyway, so successful reads are unaffected. `readTemplate` still leaves `scene` empty, as its contract says.

A test should pin down the issue's `file`, the unchanged message prefix, and that templates after the failing one are present in `templates`. Provoking an exception is the hard part, since the parser probably turns ordinary bad data into issues itself, so it still has to be checked whether any fixture makes it throw. The neighbouring behaviour is easier to cover: a missing template between two good ones should give one issue under its own key and both good templates. Continuing after `std::bad_alloc` could mean several similar issues, but each key is tried at most once, so the list stays bounded.

@@ -2,8 +2,9 @@
  * Turns a scene file, scene text or a single template use into a ParsedScene, which gathers the
  * description, the templates it needs and the issues found. A scene is parsed first, and its
  * template list then seeds a queue that grows as each parsed template names more. Problems reading
- * files and standard exceptions during parsing become issues in the result. The methods are const
- * and change no member.
+ * files and standard exceptions while reading or parsing become issues that name the scene or the
+ * template concerned, and a template that fails does not keep the others from being read. The
+ * methods are const and change no member.
  */
 #include "platform/scene/SceneReader.h"
 
@@ -23,6 +24,11 @@
     out.issues.push_back(std::move(i));
 }
 
+// An exception that stopped the work on `file`, which is the scene or template being read.
+void addLoaderFailure(ParsedScene& out, const std::string& file, const std::exception& e) {
+    addError(out, file, std::string("the loader failed: ") + e.what());
+}
+
 }  // namespace
 
 // Null settings are replaced by default ones, so settings_ can be dereferenced without a check.
@@ -33,12 +39,18 @@
       loaded_(std::move(loaded)) {}
 
 ParsedScene SceneReader::readFile(const std::string& path, const std::string& file, const Progress& progress) const {
+    ParsedScene failed;
+    failed.scene.file = file;
     std::string text;
-    if (const TextFileStatus read = readTextFile(path, text, kMaxSceneFileBytes); read != TextFileStatus::Read) {
-        ParsedScene out;
-        out.scene.file = file;
-        addError(out, file, describeTextFileProblem(read, "the scene file", path, kMaxSceneFileBytes));
-        return out;
+    try {
+        const TextFileStatus read = readTextFile(path, text, kMaxSceneFileBytes);
+        if (read != TextFileStatus::Read) {
+            addError(failed, file, describeTextFileProblem(read, "the scene file", path, kMaxSceneFileBytes));
+            return failed;
+        }
+    } catch (const std::exception& e) {
+        addLoaderFailure(failed, file, e);
+        return failed;
     }
     if (progress) progress(0.1f);
     return readText(text, file, progress);
@@ -47,13 +59,16 @@
 ParsedScene SceneReader::readText(std::string_view text, const std::string& file, const Progress& progress) const {
     ParsedScene out;
     try {
+        // Set first, so that the scene keeps its name if the parser throws.
+        out.scene.file = file;
         out.scene = SceneParser(*settings_, roots_).parse(text, file, false, out.issues);
         if (progress) progress(0.6f);
         // Templates are read only if the scene itself parsed ok; otherwise the result carries just
         // its issues.
         if (out.ok()) readTemplates(out.scene.templates, out, progress);
     } catch (const std::exception& e) {
-        addError(out, file, std::string("the loader failed: ") + e.what());
+        // A template that throws is reported by readTemplates under its own key.
+        addLoaderFailure(out, file, e);
     }
     return out;
 }
@@ -63,7 +78,7 @@
     try {
         readTemplates({use}, out, {});
     } catch (const std::exception& e) {
-        addError(out, use.key, std::string("the loader failed: ") + e.what());
+        addLoaderFailure(out, use.key, e);
     }
     return out;
 }
@@ -78,14 +93,23 @@
         // The key is marked before reading, so templates that name each other end the loop and a
         // failed one is reported once.
         if (!seen.insert(use.key).second) continue;
-        std::string text;
-        if (const TextFileStatus read = readTextFile(use.file, text, kMaxSceneFileBytes); read != TextFileStatus::Read) {
-            addError(out, use.key, describeTextFileProblem(read, "the template file", use.file, kMaxSceneFileBytes));
+        TemplateSource t{use.key, use.package, {}};
+        try {
+            std::string text;
+            const TextFileStatus read = readTextFile(use.file, text, kMaxSceneFileBytes);
+            if (read != TextFileStatus::Read) {
+                addError(out, use.key,
+                         describeTextFileProblem(read, "the template file", use.file, kMaxSceneFileBytes));
+                continue;
+            }
+            // The game's own templates resolve their paths in the game's folder, never a package's.
+            const ContentRoots roots = use.package.empty() ? roots_.gameOnly() : roots_;
+            t.description = SceneParser(*settings_, roots).parse(text, use.key, true, out.issues);
+        } catch (const std::exception& e) {
+            // Caught here, so the issue names this template and the rest of the queue is still read.
+            addLoaderFailure(out, use.key, e);
             continue;
         }
-        // The game's own templates resolve their paths in the game's folder, never a package's.
-        const ContentRoots roots = use.package.empty() ? roots_.gameOnly() : roots_;
-        TemplateSource t{use.key, use.package, SceneParser(*settings_, roots).parse(text, use.key, true, out.issues)};
         for (const TemplateUse& more : t.description.templates) queue.push_back(more);
         out.templates.push_back(std::move(t));
         // With one of four queued entries done this reports 0.6 + 0.29 * 1/4 = 0.6725; the last
